Pict_DrawWave cannot draw a frame at rest: without row offsets it asserts in debug builds and draws nothing otherwise. Let callers pass null offsets to get the frame unshifted, with the colour map still optional, so a stopped effect needs no array of zeros.

Pict_DrawWave treats the offsets as mandatory. A null pointer trips the assertion in a debug build, and with assertions compiled out the condition `!offsets || !Blit_GetFrame(...)` returns before anything is written. A caller whose wave has stopped must therefore switch to another draw or supply an array of zeros. That array needs one entry per stored row, which is the frame height less its transparent top and bottom rows, an awkward number for a caller to work out. The map argument is already optional for this draw, so optional offsets fit the same interface.

With no offsets there is nothing left that is specific to a wave: the wanted result is a clipped draw with an optional colour map. Pict_DrawRemapped has that contract, including a null map that leaves the pixels as they are, so I hand the call over to it with the same picture, target, clip, position, frame and map. The alternative is to read a zero whenever the pointer is null, inside the row loop. That works too, but it tests the pointer for every row and keeps the pixel-by-pixel path for a draw that has no need of it.

Take x = 1, a null map and null offsets, with an opaque pixel of value 7 in frame column 2 and a clip that covers the frame. Today a debug build stops at the assertion and a release build leaves the target unchanged. Afterwards target column 3 holds 7, or 40 if a map with map[7] = 40 is passed. Calls with real offsets skip the new branch and meet the same Blit_GetFrame check as before.

The comment at the top of the file says that wave draws walk the rows themselves, so it has to mention the new exception. A test should compare null offsets against an all-zero array, with and without a map, and with a clip that cuts the frame on each side. The two buffers should match byte for byte.

@@ -4,7 +4,8 @@
  * differ only in how a pixel is written share one path: the frame header is read, the clip
  * rectangle is turned into frame columns and stored rows, and each visible piece of a run goes to
  * a small function. The unclipped, wave and whole-box draws walk the rows themselves, because they
- * check, shift or fill differently.
+ * check, shift or fill differently. A wave draw without row offsets has nothing to shift, so it
+ * takes the shared path as well.
  */
 #include "media/blit.h"
 
@@ -207,9 +208,15 @@
 
 void Pict_DrawWave(const Picture& pic, const ImageView* target, const ImageView* clip, int x, int y,
                    std::uint16_t frame, const std::uint8_t* map, const std::int16_t* offsets) {
-  assert(offsets && "Pict_DrawWave needs row offsets");
+  // Null offsets mean a wave at rest: the result is the same as with an offset of 0 for every
+  // stored row, but the caller need not know how many stored rows the frame has. The map stays
+  // optional, since Pict_DrawRemapped accepts a null one too.
+  if (!offsets) {
+    Pict_DrawRemapped(pic, target, clip, x, y, frame, map);
+    return;
+  }
   BlitFrame f;
-  if (!offsets || !Blit_GetFrame(pic, frame, &f)) return;
+  if (!Blit_GetFrame(pic, frame, &f)) return;
   const i64 y0 = static_cast<i64>(y) + f.top;
   const i64 cy = clip->y, ch = clip->height;
   // Only the rows can be rejected up front; whether a row is visible sideways depends on its own
